`loadContentSet` reads the gun catalogue last and then returns the set without comparing anything with it. The soldier's `gunPickup` is an index into the store's guns, and each scene's `gunToSpawn` lists guns by store name, so a wrong index or a misspelt name can end up in a set that counts as complete. Loading should refuse content in which either of these refers to a gun that guns.json does not hold. The error should name the file, the record and the exact entry, so that a content author can fix it straight away.

`loadContentSet` promises a complete set or an error, and the missions are already checked against the kinds and the scenes. The guns get no such treatment. They are loaded last, moved into `set.guns`, and the next statement is `return set;`. Two other parts of the content refer to that catalogue: `SoldierSpec::gunPickup` is the index of the store gun that the dropped pickup gives, and `SceneLayout::gunToSpawn` holds the store names of the guns that dead enemies leave.

The cause is the order of loading. When the soldier and the scenes are read, no catalogue exists yet, and their loaders receive only a path and the root. They probably check the form of these fields, but they have no catalogue to compare them with. The function that assembles the set is the first place that holds both sides of the reference, so the check belongs there.

I considered loading the guns first and checking the soldier and each scene as soon as it is read. That would change which error comes back when several files are broken, because a fault in guns.json would then hide one in enemy_kinds.json. Checking after the guns are stored keeps the load order and every existing error as it is. The new errors can appear only for content that loads without complaint today.

The check goes into a file-local function, `findMissingGun`, which returns an optional `LoadError`. It looks at the soldier first and then at the scenes in order, and it stops at the first bad reference, as the rest of the loading does. For the index I use `GunCatalogue::gun`, which gives null for anything outside the list, so a negative value is refused as well as one that is too large. For the names I compare exactly with `gunName`, because a name that differs only in case is still not the store's name.

The error has to name the file the way the loader was given it. `SceneLayout` has a `file` member, but I would have to confirm that it holds the path relative to the root. Instead I move the three scene paths out of the loop header into one array, `kSceneFiles`, which both the loop and the check use. Scenes are appended in the order of that array, so scene `i` always comes from file `i`. The paths and their order do not change.

Suppose guns.json holds 10 guns and the soldier's `gunPickup` is 12. Today the set is returned as a success, and the bad index travels on into the game. With the check, the load fails with file `soldier.json`, field `gunPickup` and the message "gives store gun 12, but guns.json holds 10 guns, counted from 0". With `gunPickup` at 9, the last gun, it still succeeds. Now suppose the second entry of `gunToSpawn` in the snow scene is "Rifel" while the store has only "Rifle". Today that also loads. Afterwards the error names `scenes/snow.json` and `gunToSpawn[1]`, and it quotes the misspelt name.

An empty `gunToSpawn` passes, since it refers to nothing. I leave `EnemyKind::gunItem` alone: it names the pickup an enemy carries, and nothing says that it must be a store name, so checking it could refuse valid content. The runner, the benches and navbake call `loadContentSet()` without arguments and get the same set as before, provided the shipped content has sound gun references. That is probably so, but it still has to be confirmed by loading it. The comment at the top of the file describes what is checked against what, so it should mention the guns too.

A test should work on a copy of the content root and alter one field at a time. It should set `gunPickup` to the number of guns and to -1, and put an unknown name into a scene other than the first, so that the pairing of scene and file is covered. In each case it should pin the error's file and field. It should also confirm that the unaltered copy loads, and that a broken missions.json is still reported ahead of a bad gun reference.

@@ -1,15 +1,47 @@
 /*
  * Assembles the content from its fixed files and estimates how hard a mission is. Loading stops at
  * the first error and returns it, so a caller gets a complete set or none. Kinds and scenes are
- * loaded before the missions, which are checked against both. The lookups scan the vectors and
- * hand out pointers into them.
+ * loaded before the missions, which are checked against both. The guns come last, and the guns that
+ * the soldier and the scenes refer to are then looked up among them. The lookups scan the vectors
+ * and hand out pointers into them.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/content.hpp"
 
 namespace salvo::content {
+
+namespace {
+
+// In build index order, so scene i of a loaded set comes from file i.
+constexpr const char* kSceneFiles[] = {"scenes/dust.json", "scenes/snow.json", "scenes/subway.json"};
+
+// The soldier refers to a store gun by index and the scenes by name, but both are read before the
+// catalogue. Returns an error for the first reference that leads to no gun.
+std::optional<LoadError> findMissingGun(const ContentSet& set) {
+    const std::vector<GunRecord>& guns = set.guns.guns;
+    if (!set.guns.gun(set.soldier.gunPickup))
+        return LoadError{"soldier.json", "soldier '" + set.soldier.name + "'", "gunPickup",
+                         "gives store gun " + std::to_string(set.soldier.gunPickup) + ", but guns.json holds " +
+                             std::to_string(guns.size()) + " guns, counted from 0"};
+    for (size_t i = 0; i < set.scenes.size(); ++i) {
+        const SceneLayout& l = set.scenes[i];
+        for (size_t k = 0; k < l.gunToSpawn.size(); ++k) {
+            const std::string& name = l.gunToSpawn[k];
+            bool found = std::any_of(guns.begin(), guns.end(),
+                                     [&](const GunRecord& g) { return g.gunName == name; });
+            if (!found)
+                return LoadError{kSceneFiles[i], "scene '" + l.name + "'",
+                                 "gunToSpawn[" + std::to_string(k) + "]",
+                                 "names the gun '" + name + "', which guns.json does not hold"};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The pointer refers into kinds, so it lasts no longer than the set and is lost if the vector
 // reallocates. The other lookups follow the same rule.
@@ -49,7 +81,7 @@
     set.soldier = std::move(soldier.value());
     // The order of the files matters: the expected build index is derived from the number of
     // scenes stored so far, so the third file must hold index 4.
-    for (const char* file : {"scenes/dust.json", "scenes/snow.json", "scenes/subway.json"}) {
+    for (const char* file : kSceneFiles) {
         auto layout = loadSceneLayout(file, root);
         if (!layout) return layout.error();
         // The files are fixed per scene, so a layout claiming another scene's index is a copy-paste slip.
@@ -78,6 +110,8 @@
     auto guns = loadGunCatalogue("guns.json", root);
     if (!guns) return guns.error();
     set.guns = std::move(guns.value());
+    // Only now are both sides of the gun references known.
+    if (auto missing = findMissingGun(set)) return *missing;
     return set;
 }
 
